The synthetic view ignores the lens. `CameraIntrinsics` carries distortion coefficients, but `SyntheticRenderer::draw` draws a plain pinhole picture from them, so a pose solver given the same intrinsics corrects for a bend that the picture does not have.

When the intrinsics carry non-zero distortion, the picture should show points where OpenCV's lens model puts them, at the requested size. A barrel lens should also show the quads that it brings in from beyond the pinhole's edges, at least for moderate distortion. Without distortion, or with coefficients that are all zero, the picture must stay as it is today.

`draw` receives a complete `CameraIntrinsics`, but it takes only the image size, the focal lengths and the principal point from it. The view's projection comes from `projectionFromIntrinsics(k, 0.02, 100)`, and the pixels read back are converted straight from RGBA to BGR into `out`. `k.distortion` has no influence on the picture at any point along the way.

This matters because the structure documents the distortion as part of the camera, in the form that OpenCV's calibration writes. A pose estimator that is given the same intrinsics probably passes the coefficients to OpenCV, which then undoes a bend that was never there. The synthetic view exists to supply pictures with known poses, so an error of this kind makes a correct estimator look wrong.

Take a 640x480 camera with `fx` and `fy` of 500, `cx` of 319.5, `cy` of 239.5 and a single coefficient k1 of -0.2. A point with X/Z = 0.5 and Y = 0 lands today at x = 500 * 0.5 + 319.5 = 569.5. OpenCV's model scales 0.5 by 1 - 0.2 * 0.25 = 0.95, which gives 0.475 and therefore x = 557. The picture is 12.5 pixels off there, far more than the 0.4 pixel corner error for which the existing comment justifies multisampling.

The bend cannot go into the projection. A 4x4 matrix followed by the perspective division keeps straight lines straight, and radial distortion does not. I therefore leave `projectionFromIntrinsics` as the pinhole it is and add a sentence to its comment that says where the distortion is handled.

Bending the geometry in the vertex stage is the next candidate. It would need a finely divided quad, because only vertices move and the edges between them stay straight. It also fails for vertices behind the camera or far outside the view, where the distortion polynomial folds back on itself, and a large floor quad can easily have such vertices. Warping the finished picture avoids both problems, and the shader and the mesh stay untouched.

A warp asks the inverse question: for each pixel of the lens's picture, which pixel of the pinhole's picture does it show? `cv::undistortPoints` answers exactly that when it is given the camera matrix both as input and as the new projection. It lives in `opencv2/calib3d.hpp`, so that include is needed. The application probably links that module already for its pose work, but the build still has to confirm it.

The inversion is iterative, and I set its stopping rule explicitly instead of relying on the default. Towards the corners of the example camera a fixed-point step only roughly halves the error, so a handful of steps would leave an error of pixels there. Thirty iterations with a tolerance of 0.01 are ample for a lens like this one.

Inverting at every pixel would mean 921600 iterative solutions per 720p frame, and the class has no member that could hold a finished map between frames. The distortion is smooth, so I invert it on a grid with a step of 8 pixels and let `cv::resize` interpolate between the nodes. At 1280x720 that is 162 by 92 nodes, or 14904 solutions. The function then needs no state, and no cache has to be invalidated when the intrinsics change.

The placement of the nodes needs care, because `cv::resize` aligns pixel centres rather than corners and repeats the border value outside the outermost centres. Node c therefore sits at pixel (c - 0.5) * 8 - 0.5, and the grid has one extra node beyond each edge. For a width of 640 the nodes run from -4.5 to 643.5, so pixels 0 to 639 all lie between two nodes. Cropping the enlarged map by one step on the left and at the top brings pixel 0 back to index 0.

Warping a picture of the original size would leave the corners of a barrel lens empty, because that lens sees further than the pinhole does. For the example camera the corner nodes come from about 92 columns beyond the left and right edges and about 71 rows beyond the top and bottom. The pinhole picture is therefore drawn at roughly 824x622, with the principal point moved by the left and top margins and the focal lengths unchanged. A point's pinhole pixel then shifts by exactly those margins, and the map is shifted by the same amount.

Those margins need a limit, because extreme coefficients can send a node arbitrarily far out. I allow at most half the picture's size on each side, so the drawn picture never exceeds twice the width and twice the height. Map entries beyond that picture take the background colour through `cv::BORDER_CONSTANT`. A pincushion lens normally needs no margin, since its pixels come from inside the pinhole's picture.

The rest of `draw` has to use the drawn size consistently: the render target, `view.screen`, the pass, the check on the number of bytes read back and its error text. The drawn size depends only on the intrinsics, so a fixed camera keeps the same `target_` from frame to frame. For a distorted lens the error text then names the size that was asked of the device, which is the size the byte count should be compared with. The picture in `out` still has `k.width` by `k.height` pixels, because `cv::remap` gives its output the size of the map.

When `distortion` is empty or its largest magnitude is zero, the helper returns the intrinsics unchanged with an empty map. The target size, the projection and the single `cv::cvtColor` into `out` are then what they are now, so undistorted pictures do not pass through a second interpolation. A distorted picture does pass through one and becomes slightly softer, which I accept. One thing still has to be checked: if the code that takes the picture already bends it as one of its camera effects, that effect has to go, or the lens would be applied twice.

A test should draw a small card off-centre with the example coefficients and compare its centre with what `cv::projectPoints` gives, within a fraction of a pixel. A second case should use a barrel lens with a quad that fills the view well beyond the pinhole's edges, and expect no background in the corners. A third should compare the pictures for empty and for all-zero coefficients and expect them to be identical. In each case `out` should have the requested size.

@@ -8,12 +8,14 @@
 #include "platform/render/Shader.h"
 #include "platform/render/Texture.h"
 
+#include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace refit::ar {
@@ -50,6 +52,64 @@
     return mesh;
 }
 
+// How the picture of a distorting lens is made: a pinhole camera draws the quads into a picture
+// large enough for what the lens bends into its own, then each pixel of the lens's picture is
+// fetched from there.
+struct LensView {
+    CameraIntrinsics pinhole; // the camera to draw with
+    cv::Mat map; // CV_32FC2: the drawn pixel each pixel shows; empty: the picture as drawn
+};
+
+LensView lensViewOf(const CameraIntrinsics& k) {
+    LensView lens{k, cv::Mat()};
+    if (k.distortion.empty() || cv::norm(k.distortion, cv::NORM_INF) == 0)
+        return lens;
+    // The lens is inverted at the nodes of a coarse grid and interpolated between them: it is
+    // smooth, and inverting it at every pixel of every frame would cost far more. The nodes sit
+    // where cv::resize takes its source pixels' centres to be, one beyond each edge.
+    constexpr int Step = 8;
+    const int columns = (k.width + Step - 1) / Step + 2;
+    const int rows = (k.height + Step - 1) / Step + 2;
+    const auto nodeAt = [](int i) {
+        return (static_cast<float>(i) - 0.5f) * static_cast<float>(Step) - 0.5f;
+    };
+    std::vector<cv::Point2f> nodes;
+    nodes.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            nodes.emplace_back(nodeAt(c), nodeAt(r));
+    std::vector<cv::Point2f> straight;
+    cv::undistortPoints(
+        nodes, straight, k.matrix(), k.distortion, cv::noArray(), k.matrix(),
+        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01));
+
+    const cv::Point2f last(static_cast<float>(k.width - 1), static_cast<float>(k.height - 1));
+    cv::Point2f lo(0, 0), hi = last;
+    for (const cv::Point2f& p : straight) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // At most half the picture's size on each side: an extreme lens would ask for any amount.
+    const auto margin = [](float beyond, int size) {
+        return static_cast<int>(
+            std::clamp(std::ceil(beyond), 0.0f, static_cast<float>(size / 2)));
+    };
+    const int left = margin(-lo.x, k.width), right = margin(hi.x - last.x, k.width);
+    const int top = margin(-lo.y, k.height), bottom = margin(hi.y - last.y, k.height);
+    lens.pinhole.width += left + right;
+    lens.pinhole.height += top + bottom;
+    lens.pinhole.cx += left;
+    lens.pinhole.cy += top;
+    lens.pinhole.distortion = cv::Mat();
+
+    cv::Mat coarse(rows, columns, CV_32FC2, straight.data());
+    coarse += cv::Scalar(left, top);
+    cv::Mat fine;
+    cv::resize(coarse, fine, cv::Size(columns * Step, rows * Step), 0, 0, cv::INTER_LINEAR);
+    lens.map = fine(cv::Rect(Step, Step, k.width, k.height));
+    return lens;
+}
+
 Mat4 modelOf(const SyntheticRenderer::Quad& q) {
     Mat4 m(1);
     for (int c = 0; c < 3; ++c)
@@ -64,7 +124,8 @@
 
 Mat4 projectionFromIntrinsics(const CameraIntrinsics& k, double n, double f) {
     // The pixel centre x = fx X / Z + cx lies at window coordinate x + 0.5; window rows count
-    // up from the bottom while OpenCV's count down, hence the flip of y.
+    // up from the bottom while OpenCV's count down, hence the flip of y. No matrix can express
+    // the lens's distortion: draw bends the finished picture instead.
     double w = k.width, h = k.height;
     Mat4 p(0);
     p[0][0] = static_cast<float>(2 * k.fx / w);
@@ -109,10 +170,12 @@
 bool SyntheticRenderer::draw(RenderDevice& device, const CameraIntrinsics& k,
                              const cv::Scalar& background, const std::vector<Quad>& quads,
                              cv::Mat& out, std::string& error) {
-    if (!target_ || target_->width() != k.width || target_->height() != k.height) {
+    const LensView lens = lensViewOf(k);
+    const CameraIntrinsics& camera = lens.pinhole;
+    if (!target_ || target_->width() != camera.width || target_->height() != camera.height) {
         RenderImageDesc desc;
-        desc.width = k.width;
-        desc.height = k.height;
+        desc.width = camera.width;
+        desc.height = camera.height;
         // No depth: the quads are drawn back to front by their order (the floor, then the cards
         // lying on it), and a 720p depth image of 4 samples would be 14.75 MB for nothing.
         desc.depthBits = 0;
@@ -123,14 +186,15 @@
     }
     FramePlan plan;
     ViewParams view;
-    view.projection = projectionFromIntrinsics(k, 0.02, 100);
-    view.screen = {static_cast<float>(k.width), static_cast<float>(k.height),
-                   1 + 1.0f / static_cast<float>(k.width), 1 + 1.0f / static_cast<float>(k.height)};
+    view.projection = projectionFromIntrinsics(camera, 0.02, 100);
+    view.screen = {static_cast<float>(camera.width), static_cast<float>(camera.height),
+                   1 + 1.0f / static_cast<float>(camera.width),
+                   1 + 1.0f / static_cast<float>(camera.height)};
     plan.views.push_back(view);
     RenderPass pass;
     pass.target = target_.get();
-    pass.width = k.width;
-    pass.height = k.height;
+    pass.width = camera.width;
+    pass.height = camera.height;
     pass.label = "synthetic view";
     plan::Clear clear;
     clear.value = {static_cast<float>(background[2] / 255), static_cast<float>(background[1] / 255),
@@ -156,13 +220,21 @@
     device.execute(plan);
     device.readPixels(*target_, pixels_);
     if (pixels_.size() !=
-        static_cast<std::size_t>(k.width) * static_cast<std::size_t>(k.height) * 4) {
+        static_cast<std::size_t>(camera.width) * static_cast<std::size_t>(camera.height) * 4) {
         error = fmt::format("the render device gave {} bytes for a {}x{} picture", pixels_.size(),
-                            k.width, k.height);
+                            camera.width, camera.height);
         return false;
     }
-    cv::Mat rgba(k.height, k.width, CV_8UC4, pixels_.data());
-    cv::cvtColor(rgba, out, cv::COLOR_RGBA2BGR);
+    cv::Mat rgba(camera.height, camera.width, CV_8UC4, pixels_.data());
+    if (lens.map.empty()) {
+        cv::cvtColor(rgba, out, cv::COLOR_RGBA2BGR);
+        return true;
+    }
+    cv::Mat straight;
+    cv::cvtColor(rgba, straight, cv::COLOR_RGBA2BGR);
+    // What the lens sees beyond the drawn picture is background.
+    cv::remap(straight, out, lens.map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+              background);
     return true;
 }
 
